When the header and rows of a copied table have different numbers of cells, the shorter ones end early on the clipboard: the text line has fewer tabs, and the HTML row has fewer cells, so the pasted table has a ragged right edge. Both forms should give every line, header included, as many cells as the longest one, with missing cells left empty at the end.

Line and HtmlRow each see one vector of cells and loop over exactly that vector, so the width of a line is whatever its own row happens to hold. ClipboardText and ClipboardHtml call them for table.header and then for each entry of table.rows, without comparing sizes. ClipboardTable is built from plain vectors, so nothing in its type makes the rows equally long. The clipboard code for jgj55 passes the result of CopiedRows to both functions; whether that result is ever uneven still has to be checked, but these functions are the right place to guarantee a rectangle for any table.

Take a header of "A", "B", "C" and one row of "x", "y". Today the text is "A\tB\tC\r\nx\ty\r\n", and the HTML row is <tr><td>x</td><td>y</td></tr> under a header of three cells. With the padding, the second text line becomes "x\ty\t\r\n", and the HTML row gains a final <td></td>. The opposite case matters too: a header of "A" over a row of "x", "y" gives "A\r\n" today and should give "A\t\r\n", with an empty <th></th> closing the HTML header row.

That second case is why I measure the longest line of the whole table and do not simply pad to table.header.size(). A small helper in the anonymous namespace can compute this count, and both public functions can pass it down, so the text and HTML forms cannot disagree about the width. Padding a copy of the table first would also work, but it would duplicate every string just to append empty ones. A colspan on the last HTML cell would stretch real content over the gap, and it has no counterpart in the tab-separated form. Looping up to the column count inside Line and HtmlRow keeps the change in the two functions that already write separators and tags.

A missing cell should be written directly as empty, without going through Cell or EscapeHtml, because there is no text to guard or escape. Existing cells keep their current treatment and order, and a table whose lines are already equally long comes out exactly as before. A table with no header but with rows does change: its first text line now holds only tabs, one fewer than the column count, and its first HTML row holds empty th cells. A table with no cells at all has a column count of zero, so it still gives "\r\n" and <tr></tr>. The longer HTML goes to ClipboardHtmlAround as before, which probably derives its offsets from the fragment it receives.

Tests should pin down a short row, a short header and an empty row between full ones, each in both forms. They should also compare an even table against its present output, and check the text of a single-column table with an empty row, where no tab may appear because the first cell has no separator before it.

@@ -26,17 +26,33 @@
     return cell;
 }
 
-std::string Line(const std::vector<std::string>& cells) {
+// The cells of the longest line, header included; shorter lines are filled up to it.
+std::size_t ColumnCount(const ClipboardTable& table) {
+    std::size_t columns = table.header.size();
+    for (const std::vector<std::string>& row : table.rows)
+        if (row.size() > columns) columns = row.size();
+    return columns;
+}
+
+// Cells missing at the end of the line are written empty, so that every line has all columns.
+std::string Line(const std::vector<std::string>& cells, std::size_t columns) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += (i == 0 ? "" : "\t") + Cell(cells[i]);
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) line += '\t';
+        if (i < cells.size()) line += Cell(cells[i]);
+    }
     return line + "\r\n";
 }
 
-std::string HtmlRow(const std::vector<std::string>& cells, std::string_view tag) {
+// Fills up a short row with empty cells, as Line does.
+std::string HtmlRow(const std::vector<std::string>& cells, std::string_view tag,
+                    std::size_t columns) {
     std::string row = "<tr>";
-    for (const std::string& cell : cells)
-        row += "<" + std::string(tag) + ">" + EscapeHtml(cell) + "</" + std::string(tag) + ">";
+    for (std::size_t i = 0; i < columns; ++i) {
+        row += "<" + std::string(tag) + ">";
+        if (i < cells.size()) row += EscapeHtml(cells[i]);
+        row += "</" + std::string(tag) + ">";
+    }
     return row + "</tr>";
 }
 
@@ -51,16 +67,19 @@
 } // namespace
 
 std::string ClipboardText(const ClipboardTable& table) {
-    std::string text = Line(table.header);
+    const std::size_t columns = ColumnCount(table);
+    std::string text = Line(table.header, columns);
     for (const std::vector<std::string>& row : table.rows)
-        text += Line(row);
+        text += Line(row, columns);
     return text;
 }
 
 std::string ClipboardHtml(const ClipboardTable& table) {
-    std::string html = "<table border=\"1\" cellspacing=\"0\">" + HtmlRow(table.header, "th");
+    const std::size_t columns = ColumnCount(table);
+    std::string html =
+        "<table border=\"1\" cellspacing=\"0\">" + HtmlRow(table.header, "th", columns);
     for (const std::vector<std::string>& row : table.rows)
-        html += HtmlRow(row, "td");
+        html += HtmlRow(row, "td", columns);
     return ClipboardHtmlAround(html + "</table>");
 }
 
